The core benchmarks measure each kind of work at one fixed size: 10,000 updating components, 1,000 resuming routines, 100 subscribers, chains of three children. One size cannot show how the cost grows, or how much of a time is fixed overhead. Except for the bare frame, run each kind of work over a range of sizes as well, including different chain lengths, and report throughput in items per second so that sizes can be compared directly. The existing benchmarks must keep their names, sizes and allocation counts, so that earlier results stay comparable.

Apart from the bare frame, each benchmark here bakes its size into the setup loop, and most carry it in the name as well. `BM_FrameWith10kUpdatingComponents` creates 10,000 spinners, `BM_FrameWith1kRoutinesResumingEveryFrame` starts 1,000 routines, the event benchmark adds 100 listeners, and the chain benchmark hangs three links below each root. Each of them yields one time for one size, and nothing in the output relates that time to the number of things handled.

That leaves the most useful question about an engine core open. If a frame with 10,000 components takes some time T, dividing T by 10,000 spreads the fixed cost of `world.Step` over the components and hides it. It also cannot tell a cost that grows in proportion to the count from one that grows faster. Two points would already help, and a small range of sizes shows where the per-item cost settles or starts to climb.

The chain benchmark has the same gap along another axis. Its comment says that the read composes each link once, which is a statement about how the cost depends on chain length. With the length fixed at three, the benchmark cannot support or contradict that statement. Here the interesting variable is therefore the number of links below each root, and the 2,500 roots can stay as they are.

The simplest step would be to attach `Arg` or `Range` to the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the argument to the name, so `BM_TranslateSelf10kRoots` would turn into `BM_TranslateSelf10kRoots/10000`. Any saved result or filter that expects the whole present name would stop matching. The old names also say 10k, which would be wrong for the other sizes.

Instead, each body moves into a function that takes the size as a parameter, such as `FrameWithUpdatingComponents(state, count)`. The existing benchmark function remains under its name and calls that function with the size it has today. The measured work of the fixed benchmark and of the sweep then comes from a single piece of code, so the two cannot drift apart.

For the sweeps I want one adapter rather than a second wrapper per benchmark. `BM_Sweep` takes a pointer to a sized function and calls it with `state.range(0)`, and `BENCHMARK_CAPTURE` registers it once per kind of work. The runs get names like `BM_Sweep/UpdatingComponents/1000`, so a filter on `BM_Sweep` selects all sweeps. A filter on an old name still finds only that benchmark. The function pointer is followed once per run, before any setup, so it adds nothing to the measured loop.

The moves need a little more care, because the comment above `MoveRoots` insists that each kind of move has a loop of its own. `MoveRoots` stays a template over the move, and each of the three sized functions passes its own lambda. Each lambda has its own type, so each move still gets its own instantiation. Only the root count becomes a runtime value, and it is used in the setup loop and in the report, not in the loop that moves the roots.

The count sweeps run from 10 to 10,000 in steps of ten. The upper end equals the largest count that the fixed benchmarks already use, so no count sweep sets up more components, routines or roots than this program already handles. Going to 100,000 would be informative for cache effects, but the cost of stopping that many routines when the world is torn down would have to be checked first, so I leave it out. The lower end is small enough for the fixed part of a frame to stand out.

The chain sweep uses lengths 1, 2, 4 and 8. Eight links below each of 2,500 roots make 22,500 objects, which is more than the 10,000 of the fixed benchmark but still modest. A length of zero would read the root itself, which is a different case from reading the end of a chain, so the range starts at one.

Throughput comes from `SetItemsProcessed` after the measured loop, with `state.iterations()` times the items of one iteration. `MeasureWithAllocations` runs the body ten times as a warm-up before the timed loop, and those runs are rightly left out, because they are not part of the iterations or of the time. For the frames, the event and the moves, one item is one component, routine, subscriber or root. For the chains, one item is one transform on the path, so an iteration counts `links + 1` for each root: the root is moved and therefore has to be recomposed too.

As an example, take the updating components. Today there is one run with 10,000 spinners, and its output holds a time and the allocation counter. Afterwards that run also reports items: 500 iterations would count as 5,000,000 components. The sweep adds runs with 10, 100, 1,000 and 10,000 spinners, where 500 iterations at size 10 would count as 5,000. If the frame's cost per component were constant and the fixed part negligible, all four would show about the same items per second.

For the chains, the fixed benchmark still builds three links, so one iteration counts 2,500 times 4, which is 10,000 transforms. At length 8 the count is 22,500. If the comment about composing each link once holds, the rate should stay roughly level from one length to the next, whereas a read that composed links repeatedly would show a falling rate.

There are two visible consequences. The fixed benchmarks, except the bare frame, gain an items-per-second figure, while their allocation counter is computed as before because the report comes after the measurement. A complete run also takes longer, since seven count sweeps of four sizes and four chain lengths add 32 runs. Anyone who wants only the earlier set can exclude `BM_Sweep` with a filter. The bare frame stays without a rate, since it has no count worth dividing by.

A benchmark has no pass or fail, so checking this means looking at the listing and the output. The old names should appear unchanged, and each sweep should list its four sizes. The fixed 10,000 run and the sweep's 10,000 run should agree within noise, because they execute the same function with the same argument. The sweeps of moves and chains keep microseconds as their unit, so their times read like those of the fixed runs beside them.

@@ -2,7 +2,9 @@
 // the number of heap allocations per iteration in steady state; and moving 10,000 root objects
 // by Translate in their own space, in world space, and by setting the local position; and moving
 // 2,500 roots each frame while reading where the end of a chain of three children below each
-// now stands.
+// now stands. All but the bare frame also run over a range of sizes (BM_Sweep; for the chains the
+// size is their length) and report items per second, which stays level where the cost grows in
+// proportion to the size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,21 @@
     void On(int v) { hits += v; }
 };
 
+// The counts of a sweep go in steps of ten from kFewest to kMost, the largest count that the
+// benchmarks of a fixed size use. (The sweep over chain lengths has a range of its own.)
+constexpr int kFewest = 10;
+constexpr int kMost = 10000;
+
+// Runs `sized` at the size the sweep has reached.
+void BM_Sweep(benchmark::State& state, void (*sized)(benchmark::State&, int)) {
+    sized(state, static_cast<int>(state.range(0)));
+}
+
+// Reports items per second, given how many items one iteration handles. Call after measuring.
+void ReportItems(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void BM_BareFrame(benchmark::State& state) {
     engine::World world;
     engine::CreateObject("Empty");
@@ -31,53 +48,77 @@
 }
 BENCHMARK(BM_BareFrame);
 
+void FrameWithUpdatingComponents(benchmark::State& state, int count) {
+    engine::World world;
+    for (int i = 0; i < count; ++i) engine::CreateObject("S").AddComponent<Spinner>();
+    world.Step(1.0 / 60);
+    bench::MeasureWithAllocations(state, [&] { world.Step(1.0 / 60); });
+    ReportItems(state, count);
+}
 void BM_FrameWith10kUpdatingComponents(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < 10000; ++i) engine::CreateObject("S").AddComponent<Spinner>();
-    world.Step(1.0 / 60);
-    bench::MeasureWithAllocations(state, [&] { world.Step(1.0 / 60); });
+    FrameWithUpdatingComponents(state, 10000);
 }
 BENCHMARK(BM_FrameWith10kUpdatingComponents);
+BENCHMARK_CAPTURE(BM_Sweep, UpdatingComponents, FrameWithUpdatingComponents)
+    ->RangeMultiplier(10)->Range(kFewest, kMost);
 
 engine::Routine Sleeper() {
     for (;;) co_await engine::WaitSeconds(1000.0);
 }
 
+void FrameWithWaitingRoutines(benchmark::State& state, int count) {
+    engine::World world;
+    auto& owner = engine::CreateObject("Owner").AddComponent<engine::Component>();
+    for (int i = 0; i < count; ++i) owner.StartRoutine(Sleeper());
+    bench::MeasureWithAllocations(state, [&] { world.Step(1.0 / 60); });
+    ReportItems(state, count);
+}
 void BM_FrameWith10kRoutinesWaitingOnSeconds(benchmark::State& state) {
-    engine::World world;
-    auto& owner = engine::CreateObject("Owner").AddComponent<engine::Component>();
-    for (int i = 0; i < 10000; ++i) owner.StartRoutine(Sleeper());
-    bench::MeasureWithAllocations(state, [&] { world.Step(1.0 / 60); });
+    FrameWithWaitingRoutines(state, 10000);
 }
 BENCHMARK(BM_FrameWith10kRoutinesWaitingOnSeconds);
+BENCHMARK_CAPTURE(BM_Sweep, RoutinesWaitingOnSeconds, FrameWithWaitingRoutines)
+    ->RangeMultiplier(10)->Range(kFewest, kMost);
 
 engine::Routine Ticker() {
     for (;;) co_await engine::NextFrame();
 }
 
+void FrameWithResumingRoutines(benchmark::State& state, int count) {
+    engine::World world;
+    auto& owner = engine::CreateObject("Owner").AddComponent<engine::Component>();
+    for (int i = 0; i < count; ++i) owner.StartRoutine(Ticker());
+    bench::MeasureWithAllocations(state, [&] { world.Step(1.0 / 60); });
+    ReportItems(state, count);
+}
 void BM_FrameWith1kRoutinesResumingEveryFrame(benchmark::State& state) {
-    engine::World world;
-    auto& owner = engine::CreateObject("Owner").AddComponent<engine::Component>();
-    for (int i = 0; i < 1000; ++i) owner.StartRoutine(Ticker());
-    bench::MeasureWithAllocations(state, [&] { world.Step(1.0 / 60); });
+    FrameWithResumingRoutines(state, 1000);
 }
 BENCHMARK(BM_FrameWith1kRoutinesResumingEveryFrame);
-
-void BM_EventRaisedTo100Subscribers(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Sweep, RoutinesResumingEveryFrame, FrameWithResumingRoutines)
+    ->RangeMultiplier(10)->Range(kFewest, kMost);
+
+void RaiseToSubscribers(benchmark::State& state, int count) {
     engine::World world;
     engine::Event<int> event;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         event.Add(&engine::CreateObject("L").AddComponent<Listener>(), &Listener::On);
     bench::MeasureWithAllocations(state, [&] { event.Raise(1); });
+    ReportItems(state, count);
+}
+void BM_EventRaisedTo100Subscribers(benchmark::State& state) {
+    RaiseToSubscribers(state, 100);
 }
 BENCHMARK(BM_EventRaisedTo100Subscribers);
+BENCHMARK_CAPTURE(BM_Sweep, EventSubscribers, RaiseToSubscribers)
+    ->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // Each kind of move has a loop of its own, so that no move pays for choosing among them.
 template <class Move>
-void MoveRoots(benchmark::State& state, Move move) {
+void MoveRoots(benchmark::State& state, int count, Move move) {
     engine::World world;
     std::vector<engine::Transform*> roots;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::CreateObject("Mover").GetTransform();
         t.SetEulerAngles(engine::Vec3(0, static_cast<float>(i % 360), 0));
         roots.push_back(&t);
@@ -87,35 +128,51 @@
         for (engine::Transform* t : roots) move(*t, step);
     });
     benchmark::DoNotOptimize(roots.front()->LocalPosition());
-}
-
+    ReportItems(state, count);
+}
+
+void TranslateSelfRoots(benchmark::State& state, int count) {
+    MoveRoots(state, count,
+              [](engine::Transform& t, const engine::Vec3& step) { t.Translate(step, engine::Space::Self); });
+}
 void BM_TranslateSelf10kRoots(benchmark::State& state) {
-    MoveRoots(state,
-              [](engine::Transform& t, const engine::Vec3& step) { t.Translate(step, engine::Space::Self); });
+    TranslateSelfRoots(state, 10000);
 }
 BENCHMARK(BM_TranslateSelf10kRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, TranslateSelfRoots, TranslateSelfRoots)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+void TranslateWorldRoots(benchmark::State& state, int count) {
+    MoveRoots(state, count, [](engine::Transform& t, const engine::Vec3& step) {
+        t.Translate(step, engine::Space::World);
+    });
+}
 void BM_TranslateWorld10kRoots(benchmark::State& state) {
-    MoveRoots(state, [](engine::Transform& t, const engine::Vec3& step) {
-        t.Translate(step, engine::Space::World);
-    });
+    TranslateWorldRoots(state, 10000);
 }
 BENCHMARK(BM_TranslateWorld10kRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, TranslateWorldRoots, TranslateWorldRoots)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+void SetLocalPositionRoots(benchmark::State& state, int count) {
+    MoveRoots(state, count, [](engine::Transform& t, const engine::Vec3& step) {
+        t.SetLocalPosition(t.LocalPosition() + step);
+    });
+}
 void BM_SetLocalPosition10kRoots(benchmark::State& state) {
-    MoveRoots(state, [](engine::Transform& t, const engine::Vec3& step) {
-        t.SetLocalPosition(t.LocalPosition() + step);
-    });
+    SetLocalPositionRoots(state, 10000);
 }
 BENCHMARK(BM_SetLocalPosition10kRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, SetLocalPositionRoots, SetLocalPositionRoots)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // A moved root marks its chain stale once; the read composes each link once.
-void BM_MoveRootsReadChainEnds(benchmark::State& state) {
+void MoveRootsReadChainEnds(benchmark::State& state, int links) {
     engine::World world;
     std::vector<std::pair<engine::Transform*, engine::Transform*>> chains;
     for (int i = 0; i < 2500; ++i) {
         engine::Transform& root = engine::CreateObject("Root").GetTransform();
         root.SetEulerAngles(engine::Vec3(0, static_cast<float>(i % 360), 0));
         engine::Transform* end = &root;
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < links; ++d) {
             end = &engine::CreateObject("Link", end).GetTransform();
             end->SetLocalPosition(engine::Vec3(0.0f, 0.5f, 0.25f));
             end->SetLocalEulerAngles(engine::Vec3(10.0f, 0.0f, 0.0f));
@@ -131,7 +188,14 @@
         }
     });
     benchmark::DoNotOptimize(sum);
+    // An item is one transform on the way from a root to the end of its chain, both included.
+    ReportItems(state, static_cast<int>(chains.size()) * (links + 1));
+}
+void BM_MoveRootsReadChainEnds(benchmark::State& state) {
+    MoveRootsReadChainEnds(state, 3);
 }
 BENCHMARK(BM_MoveRootsReadChainEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, ChainLength, MoveRootsReadChainEnds)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
